The group row checks compare a view whose groups are all closed with one whose groups are all open. A layout that took its footer, separator or bottom line from the state of the whole view, and not from the row itself, would still pass. Please cover a view where one group is open while its neighbours stay closed: which rows appear, whether inner groups open too, and what the open and closed rows each show. Expanding one master row should likewise be shown to leave the other master records closed. No existing check may be dropped.

The helper these tests use to open groups is ExpandAll, which calls Expand(true) on the view data and lays the view out again. As its comment says, that also opens inner groups. So the footer and separator checks see row 0 first in a view where everything is closed, and then in a view where everything is open. The bottom line check ends with Collapse(true), which closes everything again.

That leaves a real blind spot. Whether a group row carries its own footer, indents its separator or leaves a gap in its bottom line should depend on that row alone. Suppose a fault made one of these depend on whether any group in the view is open. In a uniform view, the row's state and the view's state always agree, so every existing expectation would still hold. Only a mixed view can tell the two apart.

The public base class TqvCustomGridRecord already offers what I need: virtual Expand and Collapse, each taking a flag for recursion, and GetExpanded. I put a small accessor, RowRecord, in the fixture. It returns the row at a given index as that base type, and ExpandRow and CollapseRow use it and then call Relayout, just as ExpandAll does. Going through the base class keeps the calls on members that are declared public there.

The lifetime of the row object matters here. The record class states that a group row is made again by its own expansion, and records are freed at each refresh. A test that keeps the pointer across Expand could therefore read a freed object. For that reason RowRecord is called again at each use, and no new check holds a record across a change. The same care applies to layouts, so I call GroupRow again after every ExpandRow.

I open Germany, at row 1, and not France, at row 0. With Germany open, the closed neighbour above it stays at row 0 and the open group stays at row 1. Opening France would push the next closed group down to row 3. How many rows the test window shows is something I would have to check, so I prefer the arrangement whose layout checks need only the first three rows. Italy is checked through the view data, which does not depend on what is on screen.

The basic case is easy to work through with numbers. The grouped view starts with 3 rows, all closed groups. ExpandRow(view, 1) adds Germany's two records, which gives 5 rows: France, Germany, two data rows and Italy. The new test expects that count, expects GetExpanded to be false at rows 0 and 4 and true at row 1, and expects the layout of row 2 to be a data row at level 1. CollapseRow(view, 1) then has to bring the count back to 3, which also shows that closing a single row works.

Recursion needs a second grouping level, so that there is something inside Germany to open. Grouping by the second column as well puts one inner group around each of Germany's two records. Without recursion, the view shows the three countries and two closed inner groups, which is 5 rows. With recursion, each inner group also shows its record, which makes 7 rows. In both cases France and Italy stay closed, so the count and the state of the first and last rows are checked together.

I make these two cases a parameterised test, and do not open the same row twice in one test. Calling Expand(true) on a row that is already open may well do nothing, and I do not want a test to rest on that unclear point. A fresh view for each case avoids the question. It also matches the way the row height cases are set out, with a case struct and TCaseNameFromDescription for the names.

For footers, I open Germany straight after the check that the closed France row carries level 0 only, while footers always show. France must still answer true to HasFooter(0), and Germany must answer false. A fault that dropped the footer from closed rows as soon as any group opened would pass today, because the next step opens everything and only looks at France. With the mixed view in between, the France expectation fails.

The separator is handled in the same way. The rectangle common is taken while everything is closed. With Germany open, France must still have an empty expanded gap and a separator starting at common.Left, while Germany must have a gap and a separator starting one level indent further right. Taking an indent of 20 and common.Left at 0 as an example, the two separators start at 0 and at 20 in the same layout. The existing checks expect those two positions too, but one before ExpandAll and the other after it.

The bottom line test already ends with every group closed, which is a good starting point. Opening Germany from there must leave the France gap empty and give Germany a gap that ends one indent right of its cell's left edge. I also paint the site again and expect the yellow group colour under Germany's button. That ties the geometry to what is drawn for a row other than the first. I leave out a pixel check under the closed row's button, because the empty gap already states what I need there.

The master row test has the same weakness on a smaller scale. After expanding one master row, it asserts that the record at recordIndex is expanded and that both groups of its detail are open. It says nothing about the other two of the three master records. If the refresh in the middle of the expansion caused the wrong records to open as well, the test would not notice. A short loop now expects GetDetailExpanded to be false for each of the others, and names the record if it fails.

I considered replacing the ExpandAll steps with single-row ones, but decided against it. The uniform views still check things worth keeping, such as an open France row losing its own footer, and every present expectation should survive. The mixed state therefore sits between or after the existing steps, and ExpandAll afterwards simply opens whatever is still closed. The order of the original checks stays the same.

What the tests should pin down is one rule: a group row's state, and what its layout shows because of that state, belong to that row. The new cases express this through row counts, GetExpanded, footers, separators, bottom line gaps and a painted pixel. They call only members that the fixture already uses or that the record class declares. The expected values follow from the grouped data and from what the existing checks already require of open and closed rows, so I expect them to hold for the program as it stands.

@@ -39,6 +39,20 @@
   static TqvGridGroupRowViewInfo* GroupRow(TqvGridTableView* AView, Integer ARow) {
     return dynamic_cast<TqvGridGroupRowViewInfo*>(AView->GetViewInfo()->GetRecordsViewInfo()->GetRecordViewInfo(ARow));
   }
+  // The row at ARow, whether it is on screen or not. It is asked for again at each use, because
+  // expanding a group row makes the row again and a kept pointer would dangle.
+  static TqvCustomGridRecord* RowRecord(TqvGridTableView* AView, Integer ARow) {
+    return AView->GetViewData()->GetRow(ARow);
+  }
+  // Opens the group row at ARow alone; with ARecurse the groups inside it open too.
+  void ExpandRow(TqvGridTableView* AView, Integer ARow, bool ARecurse = false) {
+    RowRecord(AView, ARow)->Expand(ARecurse);
+    Relayout(AView);
+  }
+  void CollapseRow(TqvGridTableView* AView, Integer ARow) {
+    RowRecord(AView, ARow)->Collapse(false);
+    Relayout(AView);
+  }
   void ExpandAll(TqvGridTableView* AView) {
     // With a second grouping column, this also opens the inner groups, so row 1 becomes the first
     // inner group under France.
@@ -84,6 +98,59 @@
   EXPECT_EQ(inner->GetExpandButtonBounds().Left, outer->GetExpandButtonBounds().Left + indent);
 }
 
+// With Germany open the rows are 0 France, 1 Germany, 2 and 3 Germany's records, 4 Italy.
+TEST_F(GridGroupRows, ExpandingOneGroupRowLeavesItsNeighboursCollapsed) {
+  TqvGridTableView* view = AddGroupedView();
+  ASSERT_EQ(view->GetViewData()->GetRowCount(), 3) << "three collapsed groups";
+  ExpandRow(view, 1);
+  ASSERT_EQ(view->GetViewData()->GetRowCount(), 5) << "Germany's two records join the three groups";
+  EXPECT_FALSE(RowRecord(view, 0)->GetExpanded()) << "France";
+  EXPECT_TRUE(RowRecord(view, 1)->GetExpanded()) << "Germany";
+  EXPECT_FALSE(RowRecord(view, 4)->GetExpanded()) << "Italy";
+  ASSERT_NE(GroupRow(view, 0), nullptr);
+  ASSERT_NE(GroupRow(view, 1), nullptr);
+  EXPECT_EQ(GroupRow(view, 0)->GetCellViewInfo()->GetText(), "Country : France");
+  EXPECT_EQ(GroupRow(view, 1)->GetCellViewInfo()->GetText(), "Country : Germany");
+  auto* dataRow =
+      dynamic_cast<TqvGridDataRowViewInfo*>(view->GetViewInfo()->GetRecordsViewInfo()->GetRecordViewInfo(2));
+  ASSERT_NE(dataRow, nullptr);
+  EXPECT_EQ(dataRow->GetLevel(), 1);
+
+  CollapseRow(view, 1);
+  EXPECT_EQ(view->GetViewData()->GetRowCount(), 3);
+  EXPECT_FALSE(RowRecord(view, 1)->GetExpanded());
+}
+
+struct TExpandRowCase {
+  const char* Name;
+  bool Recurse;
+  // All rows of the view once Germany is expanded.
+  Integer RowCount;
+};
+
+class GridGroupRowExpanding : public GridGroupRows, public ::testing::WithParamInterface<TExpandRowCase> {};
+
+// Grouped by Name as well, Germany holds two inner groups of one record each.
+TEST_P(GridGroupRowExpanding, ReachesTheInnerGroupsOnlyWhenRecursive) {
+  const TExpandRowCase& c = GetParam();
+  TqvGridTableView* view = AddGroupedView();
+  view->GetColumn(1)->SetGroupIndex(1);
+  Relayout(view);
+  ASSERT_EQ(view->GetViewData()->GetRowCount(), 3) << "three collapsed outer groups";
+  ExpandRow(view, 1, c.Recurse);
+  ASSERT_EQ(view->GetViewData()->GetRowCount(), c.RowCount);
+  EXPECT_NE(GroupRow(view, 2), nullptr) << "the first inner group follows Germany";
+  EXPECT_EQ(RowRecord(view, 2)->GetExpanded(), c.Recurse);
+  // The neighbours stay closed either way; Italy is always the last row.
+  EXPECT_FALSE(RowRecord(view, 0)->GetExpanded()) << "France";
+  EXPECT_FALSE(RowRecord(view, c.RowCount - 1)->GetExpanded()) << "Italy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridGroupRowExpanding,
+                         ::testing::Values(TExpandRowCase{"OneLevel", false, 3 + 2},
+                                           TExpandRowCase{"Recursive", true, 3 + 2 + 2}),
+                         TCaseNameFromDescription());
+
 struct TGroupHeightCase {
   const char* Name;
   TqvGridLines GridLines;
@@ -139,6 +206,10 @@
   EXPECT_TRUE(collapsed->HasFooter(0));
   // The collapsed France row carries the footer of level 0 only.
   EXPECT_EQ(collapsed->GetFootersViewInfo()->GetLevels(), std::vector<Integer>{0});
+  // Each row goes by its own state: opening Germany takes no footer from the collapsed France.
+  ExpandRow(view, 1);
+  EXPECT_TRUE(GroupRow(view, 0)->HasFooter(0));
+  EXPECT_FALSE(GroupRow(view, 1)->HasFooter(0));
   ExpandAll(view);
   EXPECT_FALSE(GroupRow(view, 0)->HasFooter(0)) << "an expanded group's footer follows its last row";
 }
@@ -153,6 +224,12 @@
   // below.
   EXPECT_TRUE(collapsed->GetExpandedGapBounds().IsEmpty());
   const TRect common = collapsed->GetSeparatorBounds();
+  // With Germany alone open, its separator is indented while the one of France keeps its place.
+  ExpandRow(view, 1);
+  EXPECT_TRUE(GroupRow(view, 0)->GetExpandedGapBounds().IsEmpty());
+  EXPECT_EQ(GroupRow(view, 0)->GetSeparatorBounds().Left, common.Left);
+  EXPECT_FALSE(GroupRow(view, 1)->GetExpandedGapBounds().IsEmpty());
+  EXPECT_EQ(GroupRow(view, 1)->GetSeparatorBounds().Left, common.Left + view->GetViewInfo()->GetLevelIndent());
   ExpandAll(view);
   TqvGridGroupRowViewInfo* expanded = GroupRow(view, 0);
   const Integer indent = view->GetViewInfo()->GetLevelIndent();
@@ -195,6 +272,16 @@
   view->GetViewData()->Collapse(true);
   Relayout(view);
   EXPECT_TRUE(GroupRow(view, 0)->GetCellViewInfo()->GetExpandedBottomBorderGap().IsEmpty());
+
+  // Opening Germany alone brings the gap back under its button only.
+  ExpandRow(view, 1);
+  EXPECT_TRUE(GroupRow(view, 0)->GetCellViewInfo()->GetExpandedBottomBorderGap().IsEmpty()) << "France";
+  TqvGridGroupCellViewInfo* openCell = GroupRow(view, 1)->GetCellViewInfo();
+  const TRect openGap = openCell->GetExpandedBottomBorderGap();
+  ASSERT_FALSE(openGap.IsEmpty());
+  EXPECT_EQ(openGap.Right, openCell->GetBounds().Left + view->GetViewInfo()->GetLevelIndent());
+  TOwned<TBitmap> repainted = PaintSiteOnSentinel(view->GetSite());
+  EXPECT_EQ(repainted->GetCanvas()->GetPixel(openGap.Left + 1, openGap.Top), ColorToRGB(clYellow));
 }
 
 TEST_F(GridGroupRows, ARowsLevelIndentsTakeTheGroupColourAndItsSeparatorItsOwn) {
@@ -346,6 +433,10 @@
   ASSERT_FALSE(view->GetRefreshingDataController()->RefreshOnExpanding);
   // The expanded state is looked up by record index rather than through the possibly rebuilt row.
   EXPECT_TRUE(view->GetDataController()->GetDetailExpanded(recordIndex));
+  // The other two of the three master records stay closed, though all rows were made again.
+  for (Integer r = 0; r < 3; ++r) {
+    if (r != recordIndex) EXPECT_FALSE(view->GetDataController()->GetDetailExpanded(r)) << "record " << r;
+  }
   // Two group rows plus their 4 records make 6 rows, so both groups were opened recursively.
   EXPECT_EQ(detail->GetViewData()->GetRowCount(), 6) << "both groups of the detail expanded";
 }
